When a basket line is added or changed with several values out of bounds, the refusal mentions just the first problem. The user corrects the quantity, sends the line again, and only then learns that the price is wrong too. For discounts, the message does not say which of the four rates was refused or what was sent. We want one refusal that covers the quantity, the price and the discounts together, and that gives the number and sent value of each refused rate. The accepted ranges stay as they are, as does the text when only the quantity or only the price is wrong.

The cause sits in CheckValues. It tests the quantity, then the price, then the rates, and each test throws InvalidValue as soon as it fails. A throw ends the function, so whatever is wrong further down is never examined. The exception carries one sentence, and that sentence goes to the user, so the order of the tests decides what the user gets to know.

The rates have a second weakness. std::all_of answers only yes or no for the whole chain, so the position of the bad rate is lost before the message is built. The user reads that the discount rates must lie between 0 and 100 and has to look through four numbers to find the culprit. The information exists at the moment of the test and is simply thrown away.

Take a line with miktar 0, fiyat 0 and the rates 10, 150, 0 and -5. Today the answer is "Miktar 1 ile 10000 arasında bir tam sayı olmalıdır." and nothing else. After the quantity is corrected, the second attempt reports the price, and the third reports the rates without saying which ones. Three round trips are needed to learn what was already known at the first.

With the new behaviour the same line gets one text: the quantity sentence, then "Fiyat sıfırdan büyük ve 10.000.000 TL'den küçük olmalıdır.", then "İndirim oranları 0 ile 100 arasında olmalıdır (2. indirim: 150; 4. indirim: -5)." A line with quantity 5, price 20 and only a second rate of 100.5 gets just the last sentence, with "2. indirim: 100,5" in the parentheses. I keep the order quantity, price, rates, so the sentence that appears first today still comes first.

I split the tests into QuantityProblem, PriceProblem and RateProblem, and each returns its sentence, or an empty text when there is nothing to object to. CheckValues then only collects the sentences, drops the empty ones and throws when any remain. Appending to a list inside the existing function would also work, but the rate test needs a loop of its own now, and the function would mix three rules with the assembly of the message. With one function per value, the reason for each bound stays next to its rule.

The conditions for the quantity and the price move over unchanged, including the isfinite test that comes before the price bounds. NaN compares false with both bounds, so turning the condition around while moving it would be an easy way to introduce a mistake for no gain. The rate condition also keeps its meaning: a rate is accepted when it is finite, at least 0 and at most 100. The same set of lines is therefore accepted and refused as before, and only the text of a refusal grows.

I keep a single InvalidValue per refusal instead of inventing a richer exception. InvalidValue takes one QString, and a structured list of problems would need a different type and a different reply, which the clients would have to understand. One longer text travels the same way as today's short one. When only the quantity or only the price is wrong, the joined text is exactly the old sentence, because joining a list of one element adds no separator.

The separator between sentences is a space. A line break might look nicer in a message box, but I do not know that each client shows the text in one, and complete sentences ending in a full stop read correctly in a single row as well. Inside the parentheses I separate the rates with a semicolon, because the Turkish number format uses a comma as the decimal sign, and "100,5, 120" would be hard to read.

The formatting of the refused rate needs some care. A fixed small number of digits could print a rate just above 100 as plain 100, and the message would then contradict itself. QLocale::FloatingPointShortest gives as many digits as the value needs to be told apart from its neighbours, so 150 prints as 150 and 100.5 as 100,5. I combine it with the 'g' format so that an absurdly large number is written with an exponent and does not fill the message with zeros.

Rates are numbered from 1, since that is how people count their discounts and how the basket's ind1 to ind4 columns are numbered. This makes the order in which LineFrom fills indirim matter to the user: parameter 8 becomes the first rate, and parameters 11, 12 and 13 become the second to the fourth. The order is already right, so no code changes there, but I want a comment beside the assignment. Someone who rearranged it would otherwise not expect to be changing the wording of a refusal.

Both SepetEkle2 and SepetGuncelle2 call CheckValues before they open the Transaction, and that has to stay so. A refusal must leave the basket untouched, and the complete message must not depend on what the database contains. It also means that a bad value is reported before the server finds out whether the item or the line exists. An unknown number with good values still leads to 0, not to an exception, so I do not fold that case into the message.

A dealer is told about the price and the rates as well, although a dealer's own figures are not what ends up on the line. That follows from the present rule, which checks those values for each caller, and the header comment of the two functions promises an InvalidValue for them without distinguishing callers. Relaxing this would change which calls are accepted, and that is a different decision from how a refusal is worded.

On the include side, the file needs QStringList for the collected sentences and for the refused rates. The loop replaces std::all_of, so <algorithm> no longer has a reason to be there as far as the rates are concerned. I still have to check that nothing else in the file uses it before it goes. <cmath> stays, because isfinite and floor are still needed.

A test should pin down the combined case, with a bad quantity, a bad price and two bad rates in one SatirGirdisi, and check that the text of the InvalidValue contains each sentence and both rate numbers. It should also check that a line with only a bad quantity gets exactly the old sentence, with no trailing space. The rates 0 and 100 should pass together, while 100.5 in the last position should be reported as the fourth. Running the same combined case through SepetGuncelle2 confirms that adding and changing answer alike and that the stored line keeps its values.

@@ -5,7 +5,8 @@
  * carino as well as the line number, so a call reaches only lines of the customer Authorise
  * settled. AddHandlers registers the methods with their access rules and builds SatirGirdisi
  * values through LineFrom. The customer always comes from the call context, not from the
- * parameters.
+ * parameters. The values of a line are checked together before anything is stored, and a refusal
+ * names every value that is out of bounds, so the user can correct them all in one go.
  */
 #include "appserver/methods/basketmethods.h"
 
@@ -18,8 +19,8 @@
 
 #include <QDateTime>
 #include <QLocale>
-
-#include <algorithm>
+#include <QStringList>
+
 #include <cmath>
 
 namespace basketmethods {
@@ -51,22 +52,58 @@
     return std::isfinite(value) && value == std::floor(value);
 }
 
-// Every value the client sends for a line, whatever its own form checked already.
-void CheckValues(const SatirGirdisi &line)
-{
-    // With MaxMiktar 10000, the quantities 1 and 10000 pass, while 0, 10000.5 and 10001 throw.
-    if (!Whole(line.miktar) || line.miktar < 1 || line.miktar > MaxMiktar)
-        throw InvalidValue(QStringLiteral("Miktar 1 ile %1 arasında bir tam sayı olmalıdır.").arg(MaxMiktar));
+// QuantityProblem, PriceProblem and RateProblem each return the sentence that tells the user what
+// is wrong, or an empty text when the value may be stored.
+QString QuantityProblem(double miktar)
+{
+    // With MaxMiktar 10000, the quantities 1 and 10000 pass, while 0, 10000.5 and 10001 are
+    // refused.
+    if (!Whole(miktar) || miktar < 1 || miktar > MaxMiktar)
+        return QStringLiteral("Miktar 1 ile %1 arasında bir tam sayı olmalıdır.").arg(MaxMiktar);
+    return QString();
+}
+
+QString PriceProblem(double fiyat)
+{
     // isfinite comes first because NaN compares false with both bounds and would slip past the
     // range test. The upper bound is exclusive, so MaxFiyat itself is refused.
-    if (!std::isfinite(line.fiyat) || line.fiyat <= 0 || line.fiyat >= MaxFiyat)
-        throw InvalidValue(QStringLiteral("Fiyat sıfırdan büyük ve %1 TL'den küçük olmalıdır.")
-                               .arg(QLocale(QLocale::Turkish).toString(MaxFiyat, 'f', 0)));
+    if (!std::isfinite(fiyat) || fiyat <= 0 || fiyat >= MaxFiyat)
+        return QStringLiteral("Fiyat sıfırdan büyük ve %1 TL'den küçük olmalıdır.")
+            .arg(QLocale(QLocale::Turkish).toString(MaxFiyat, 'f', 0));
+    return QString();
+}
+
+QString RateProblem(const IndirimZinciri &rates)
+{
+    const QLocale turkish(QLocale::Turkish);
+    QStringList refused;
     // All four rates are tested, including those the client leaves at 0. A rate of 100 passes;
-    // 100.5 or a negative rate throws.
-    if (!std::all_of(line.indirim.begin(), line.indirim.end(),
-                     [](double rate) { return std::isfinite(rate) && rate >= 0 && rate <= 100; }))
-        throw InvalidValue(QStringLiteral("İndirim oranları 0 ile 100 arasında olmalıdır."));
+    // 100.5 or a negative rate is refused.
+    for (size_t i = 0; i < rates.size(); ++i) {
+        const double rate = rates[i];
+        if (std::isfinite(rate) && rate >= 0 && rate <= 100)
+            continue;
+        // The user counts the rates from 1. The shortest exact form keeps a rate just above 100
+        // from being shown as 100.
+        refused.append(QStringLiteral("%1. indirim: %2")
+                           .arg(QString::number(i + 1),
+                                turkish.toString(rate, 'g', QLocale::FloatingPointShortest)));
+    }
+    if (refused.isEmpty())
+        return QString();
+    // Separated by semicolons, as the comma is the decimal sign in Turkish.
+    return QStringLiteral("İndirim oranları 0 ile 100 arasında olmalıdır (%1).")
+        .arg(refused.join(QStringLiteral("; ")));
+}
+
+// Every value the client sends for a line, whatever its own form checked already. One exception
+// carries all the problems found; a single problem gives just its own sentence.
+void CheckValues(const SatirGirdisi &line)
+{
+    QStringList problems{QuantityProblem(line.miktar), PriceProblem(line.fiyat), RateProblem(line.indirim)};
+    problems.removeAll(QString());
+    if (!problems.isEmpty())
+        throw InvalidValue(problems.join(QStringLiteral(" ")));
 }
 
 QString Now()
@@ -119,7 +156,8 @@
 
 int SepetEkle2(const QSqlDatabase &db, const Caller &caller, const SatirGirdisi &line)
 {
-    // Validation runs before the transaction opens, so a refused value touches nothing.
+    // Validation runs before the transaction opens, so a refused line touches nothing and the
+    // refusal depends on the sent values alone.
     CheckValues(line);
     Transaction transaction(db);
     QSqlQuery item = Run(db, "SELECT barkod, adi, kdv, listefiyat, kampfiyat, kampanyali FROM stoklar WHERE stokno = ?",
@@ -147,6 +185,8 @@
 
 int SepetGuncelle2(const QSqlDatabase &db, const Caller &caller, const SatirGirdisi &line)
 {
+    // The same check as for a new line, with the same refusal. It comes before the line is looked
+    // up, so bad values throw even when the line number is unknown.
     CheckValues(line);
     Transaction transaction(db);
     QSqlQuery query;
@@ -217,6 +257,8 @@
     line.stokno = wire::ToInt32(p[2]);
     line.miktar = wire::ToDouble(p[5]);
     line.fiyat = wire::ToDouble(p[7]);
+    // RateProblem numbers the rates for the user in this order: p[8] is the first, p[13] the
+    // fourth.
     line.indirim = {wire::ToDouble(p[8]), wire::ToDouble(p[11]), wire::ToDouble(p[12]), wire::ToDouble(p[13])};
     return line;
 }
